When a string operation fails, the failure gives only a fixed reason. Running out of string space does not say how full the storage is, and a join, an append or a longer new string that breaks a limit does not say what sizes it had. A substring with a bad start or count does not say which values it got. Please have these failures carry those numbers in their reason, so that the diagnostic shows what went wrong. Error numbers and fixed reasons must stay, and no byte of a string may appear.

The failures raised here are correct in their numbers but poor in what they tell. StringStorage::no_room raises 14 with one fixed sentence, that the run's strings do not fit in the string storage. That sentence is the same whether the storage is almost full and a tiny string failed, or half empty and a very large one was asked for. Those two situations call for different remedies, and the diagnostic cannot tell them apart.

The substring function has the same weakness in another form. Its guard tests count < 0 || start < 1 and raises a single reason that covers both halves. Someone who reads that reason does not know which half applied, nor what value arrived. The callers compute some of their positions, for example kFullNameStart plus an offset, so the actual value is what one would want first when a computation goes wrong.

The information exists at the moment of failure, but it is spread over several levels. The storage knows used_ and capacity_, but no_room takes no argument and so does not know the request. The make_room function knows the total size. Only append and join know the two sizes that make up the total. No single place can therefore write the complete reason.

FailureCause already has the right field for this: reason_text, described as words made for this failure, in place of the reason. Failure also has set_reason_text, meant for a failure on its way to the top level when the step that raised it could not know everything. I use exactly that: the innermost function raises with what it knows, and each outer step puts its own sizes after the reason and rethrows the same exception object.

The alternative is to pass the sizes down into no_room and into the length check. That changes declarations which inline code elsewhere uses, only to carry numbers for a rare case. Repeating the limit tests in make_room, append and join, with separate raise calls, is worse, because the limits would then be decided in two places. Wrapping the existing calls leaves each decision where it is today.

The wrapping lives in one small template, run_explained, which runs a step and catches only Failure. A std::bad_alloc from new char[size] passes through it untouched. Inside make_room the existing catch (...) still surrounds the take, so the buffer is freed and capacity_ goes back to kInline exactly as before. In append the catch (...) that deletes grown likewise stays around its take.

Building text takes host memory, and that needs care. If the allocation for the words throws while a failure 14 is being handled, the caller would receive a different exception and lose the error number. So in_words catches everything and returns an empty string. In that case run_explained leaves the failure as it was, and cause_with still supplies the fixed reason. A failure whose number is out_of_memory gets no words at all, because such a failure is meant to be carried without taking memory. This matters for join, whose wrapped step includes the heap allocation in make_room.

Take a copy of a 30000-byte string while that string is the only one alive. The capacity is 56 * 1024, which is 57344, so 27344 bytes are left and the copy raises 14. Under the present lines the cause says only that the run's strings do not fit in the string storage. Under the new lines the reason text is "the run's strings do not fit in the string storage: 30000 of 57344 bytes in use, making one of 30000".

Take also substring(s, 0, 1), which raises 5 both before and after. Today its reason speaks of a part before the first byte or of a negative length. The new reason text repeats that sentence and ends with ": start 0, count 1", so it is plain that the start is at fault. For a join of 20000 and 15000 bytes, which is over the longest length, the reason gains ", making one of 35000, joining 20000 and 15000". The two parts come from make_room and join in turn.

One case stays less detailed. A string of at most 22 bytes that is constructed directly takes its room in the inline constructor and never reaches make_room. If it does not fit, the reason states how much of the storage is in use but not the size asked for. I accept that, since the size is then known to be small and the fill level is the useful number. A short result of join does go through make_room, so it carries its sizes too.

I keep the fixed reason in the reason field and also begin the reason text with the same words. Anything that reads cause().reason gets what it gets today, and anything that searches the diagnostic for the old sentence still finds it. The error numbers do not change, so the existing comparisons through error_of should hold. Only sizes and positions go into the text. FailureCause forbids bytes of the caller's record, and password and name fields pass through substring, so this limit is important.

On the path that succeeds, the extra work is a lambda call and a try block, which compilers normally inline and leave free of run-time cost. In append the sizes are read only when a failure is being handled or when the step is started, and size_ is assigned after the takes, so the text always shows the length from before the append. The order of length check, allocation and count is the same as now in both make_room and append.

A test should catch Failure and check both number() and cause().reason_text. It should cover a copy that does not fit, a join and an append over the longest length, an append that finds the storage full both with and without a new buffer, and a substring with start 0 and with a negative count. It should also check that used() is the same before and after each failure, and that the appended string keeps its bytes. A further case could make the host's allocation fail while the words are built and check that 14 still arrives.

@@ -6,6 +6,7 @@
 #include "text/strings.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "errors/numbered_failure.h"
@@ -13,11 +14,62 @@
 
 namespace tavik {
 
+namespace {
+
+void add_part(std::string& text, const char* words) { text += words; }
+
+template <typename Number>
+void add_part(std::string& text, Number number) {
+  text += std::to_string(number);
+}
+
+// The parts one after another, as a failure's reason text. Empty when the host has no memory for
+// it: the failure then goes on with the reason it had, and its number is not lost to another
+// exception.
+template <typename... Parts>
+std::string in_words(Parts... parts) noexcept {
+  try {
+    std::string text;
+    (add_part(text, parts), ...);
+    return text;
+  } catch (...) {
+    return {};
+  }
+}
+
+// A cause with its fixed reason, and with the same reason followed by the numbers behind it.
+template <typename... Parts>
+FailureCause cause_with(const char* reason, Parts... parts) {
+  return FailureCause{.reason = reason, .reason_text = in_words(reason, ": ", parts...)};
+}
+
+// Runs the step. A failure that it raises goes on with the parts put after its reason, since only
+// the caller of the step knows them. They are sizes, never bytes of a string.
+template <typename Step, typename... Parts>
+void run_explained(Step step, Parts... parts) {
+  try {
+    step();
+  } catch (Failure& failure) {
+    // A failure of the host's memory is carried without taking any.
+    if (failure.number() != ErrorNumber::out_of_memory) {
+      const FailureCause& cause = failure.cause();
+      const char* reason = cause.reason_text.empty() ? cause.reason : cause.reason_text.c_str();
+      std::string text = in_words(reason, ", ", parts...);
+      if (!text.empty()) failure.set_reason_text(std::move(text));
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 constinit StringStorage StringStorage::instance_;
 
+// Knows how full the storage is, but not what was asked of it: the steps below add that.
 void StringStorage::no_room() {
   raise(ErrorNumber::out_of_string_space,
-        FailureCause{.reason = "the run's strings do not fit in the string storage"});
+        cause_with("the run's strings do not fit in the string storage", instance_.used_, " of ",
+                   instance_.capacity_, " bytes in use"));
 }
 
 void String::too_long() {
@@ -28,13 +80,13 @@
 // Expects an empty string: it neither frees an earlier buffer nor gives back an earlier count. 22
 // bytes stay in place, 23 go to the heap.
 void String::make_room(std::size_t size) {
-  check_length(size);
+  run_explained([&] { check_length(size); }, "making one of ", size);
   if (size > kInline) {
     storage_.heap = new char[size];
     capacity_ = static_cast<uint16_t>(size);
   }
   try {
-    StringStorage::instance().take(size);
+    run_explained([&] { StringStorage::instance().take(size); }, "making one of ", size);
   } catch (...) {
     if (on_heap()) delete[] storage_.heap;
     // Back to the inline state, since the destructor of join's result still runs and would
@@ -62,7 +114,12 @@
 
 void String::append(std::string_view more) {
   const std::size_t size = size_ + more.size();
-  check_length(size);
+  // Either limit's failure tells the bytes to add and the length from before they are added.
+  const auto explained = [&](auto step) {
+    run_explained(step, "appending ", more.size(), " to ", size_);
+  };
+  const auto take_more = [&] { StringStorage::instance().take(more.size()); };
+  explained([&] { check_length(size); });
   if (size > capacity_) {
     // A larger buffer, twice the old one at least, so that growing a byte at a time copies
     // little; `more` may be the string's own bytes, which stay until the new ones are made.
@@ -74,7 +131,7 @@
     try {
       // Only the added bytes are counted, not the spare capacity: one byte onto a full 22 makes a
       // buffer of 44 but counts one more.
-      StringStorage::instance().take(more.size());
+      explained(take_more);
     } catch (...) {
       delete[] grown;
       throw;
@@ -85,7 +142,7 @@
     size_ = static_cast<uint16_t>(size);
     return;
   }
-  StringStorage::instance().take(more.size());
+  explained(take_more);
   // An empty view may hold a null pointer, which memmove must not get even for no bytes.
   if (!more.empty()) std::memmove(data() + size_, more.data(), more.size());
   size_ = static_cast<uint16_t>(size);
@@ -95,7 +152,9 @@
   const std::string_view l = left.bytes();
   const std::string_view r = right.bytes();
   String result;
-  result.make_room(l.size() + r.size());
+  // make_room sees the sum alone, so the two lengths are told here.
+  run_explained([&] { result.make_room(l.size() + r.size()); }, "joining ", l.size(), " and ",
+                r.size());
   copy_bytes(result.data(), l.data(), l.size());
   copy_bytes(result.data() + l.size(), r.data(), r.size());
   return result;
@@ -103,9 +162,9 @@
 
 String substring(const String& s, int16_t start, int16_t count) {
   if (count < 0 || start < 1) {
-    raise(
-        ErrorNumber::illegal_function_call,
-        FailureCause{.reason = "a part of a string before its first byte or of a negative length"});
+    raise(ErrorNumber::illegal_function_call,
+          cause_with("a part of a string before its first byte or of a negative length", "start ",
+                     start, ", count ", count));
   }
   // Has to come before substr, which throws its own exception for a start past the end; a count
   // that is too large it merely cuts, so "abcdef" from 5 for 4 gives "ef".
